The pattern search takes its patterns from memo lines exactly as they are typed. A line cannot contain the carriage return or line feed that ends it, so a program cannot search for "OK" followed by a carriage return, although serial devices often end their replies that way.

Please let a program load the memo with the Order "suchliste lesen mit codes". In that mode #013 stands for character 13 and ## for a single #. A malformed code should raise an error naming the memo line and leave the loaded patterns in force. "suchliste lesen" must keep treating # literally.

The search text of a pattern is the memo line itself: LoadPatterns takes line.substr(0, kMaxPatternLength) and puts it into m_dataTriggers under a fresh handle. Whatever is typed in the memo is therefore compared as it is typed. That works for printable words, but there is no way to write a character that the memo cannot hold inside a line. Carriage return and line feed are the obvious cases, because they are what separates one line from the next.

This matters because those characters often mark the end of a reply on a serial line. A program that wants an event for a complete "OK" reply can only search for "OK", which also fits inside a longer word and comes before the terminator has arrived. It then has to check the next characters itself. The need is for a way to write such characters in the memo, with the search itself left as it is.

The natural entry point is SetOrder. It lowercases the text, accepts exactly "suchliste lesen", and raises "Unbekannter Befehl" for anything else. A second accepted text fits there without a new property. It also makes the notation a choice of the program. A memo that already contains "#1" or "#013" as ordinary text, loaded with the old Order, must go on finding exactly those characters, so I cannot simply start interpreting # in every memo.

For the notation I use the decimal character code after a #, because the Int property already deals in decimal codes: the header describes it as reading one received character, with -1 for none. The code always has three digits. With a variable length, a carriage return followed by the digit 5 would be written "#135", which reads as code 135. With three digits, "#0135" is character 13 and then "5", and there is nothing to guess. A doubled # gives the character itself.

Take the memo line "OK#013". Under the present code the only accepted Order stores the six characters O, K, #, 0, 1 and 3 as the search text. When the port receives O, K and a carriage return, no pattern fits. The Order "suchliste lesen mit codes" is refused today, with the text "Unbekannter Befehl SUCHLISTE LESEN MIT CODES.". With the new Order the search text is three characters long and ends with character 13, so the match is found when the carriage return arrives.

A second example shows the escape. The line "##1" loaded with the new Order becomes the two characters "#1", while the old Order keeps searching for all three characters. The line "#1" loaded with the new Order is an error, because only one digit follows the #. I prefer an error to taking the # literally there: a mistyped code would otherwise become a pattern that silently never matches, and the program's author would look for the fault in the device.

The same goes for "#300", which has its three digits but lies above 255, so no received byte could equal it. Both cases raise a RuntimeError, which is what SetOrder already raises for an unknown command. The text names the memo line counted from 1, so the message for a faulty third line starts with "Suchmuster in Zeile 3". A # at the very end of a line takes the same path, since zero digits are fewer than three.

The order of work matters for these errors. LoadPatterns probably drops the old patterns before it reads the memo, so finding a bad code afterwards would leave the port with a half-finished list. I therefore expand every line into a local vector first and call LoadPatterns only once all of them are good. If one line is wrong, the exception leaves SetOrder before any trigger has changed, and the earlier search goes on. Without a memo I skip the expansion and let LoadPatterns report that case, so there should be one message for it.

The obvious alternative is to give LoadPatterns a parameter and expand each line in its loop. LoadPatterns is declared in the class's header, though, and the change should stay in this file. So SetOrder lets LoadPatterns do its normal work and then fills m_dataTriggers again with the expanded texts. The cost is that the literal triggers are built once for nothing, which hardly matters for a memo's worth of lines when the program gives an Order. I note this next to the literal text in LoadPatterns, so that a reader knows it may be replaced.

The handles must survive that second step, because HandleTriggerData finds the pattern through m_patternHandles and takes Match from the same position in m_patterns. LoadPatterns adds a handle for each line, even an empty one, so the expanded texts line up with m_patternHandles by position. I read the handle back with std::stoi, which is safe because the string comes from std::to_string. Empty texts are left out again, since IndexDataTriggers calls back() on each text, and IndexDataTriggers has to run once more because the last characters have changed.

Match keeps returning the memo line as it is written, so for the first example it gives "OK#013" and not the three characters. I think that is the useful answer, because a program compares Match with the lines it has put into the memo, and the present code already returns the whole line for one that is cut for the search. It does mean that the text in Match can differ from the received bytes, so I say so in the comment beside the assignment.

The limit of 255 characters needs a decision too. If the raw line were cut first, the cut could fall in the middle of a code and turn a correct line into a faulty one. I expand first and cut afterwards, so the limit counts the characters that are really searched for. A line of 100 codes is 400 characters long in the memo but only 100 characters long as a pattern, and it is searched for completely. The comment at kMaxPatternLength has to mention this.

Code 000 deserves a look, because a zero byte ends a C string. The expansion appends single characters to a std::string, which keeps its length, so "#000" gives a text of one character and is not mistaken for an empty line. Codes from 128 upwards are converted to char, which may be negative, but IndexDataTriggers converts the last character to unsigned char before using it as an index. So "#255" lands in the last of the lists and not outside them.

A test should load "OK#013" with the new Order, deliver "OK" and the carriage return in two reads, and expect one event whose Match is "OK#013". It should check that the old Order still finds "#013" as literal text, and that "##" finds a single #. It should also load a good list, then try "#1", "#300" and a trailing #, and expect an error with the right line number while the earlier patterns are still found. An empty line between two patterns would pin down that handles and lines stay together.

@@ -6,6 +6,10 @@
  * first, then through the pattern search, then to the data-available event, so a handler can
  * already read what triggered it. The callbacks hold a pointer to the component, so the device
  * must be freed before the component's fields.
+ *
+ * The patterns are the lines of a memo. The Order "suchliste lesen" takes them as they stand;
+ * "suchliste lesen mit codes" also replaces character codes in them, so that a pattern can contain
+ * characters that a memo line cannot, such as the carriage return in "OK#013".
  */
 #include "host/PortComp.h"
 
@@ -25,8 +29,13 @@
 namespace {
 
 // A longer memo line is searched for by its first 255 characters, while Match still returns the
-// whole line.
+// whole line. When codes are replaced, the characters are counted afterwards, so "#013" is one.
 constexpr std::size_t kMaxPatternLength = 255;
+// The digits of a character code, leading zeros included.
+constexpr std::size_t kCodeDigits = 3;
+// The commands that Order knows, in lower case.
+constexpr const char* kOrderLoad = "suchliste lesen";
+constexpr const char* kOrderLoadWithCodes = "suchliste lesen mit codes";
 constexpr const char* kCannotRead = "Diese Eigenschaft kann nicht gelesen werden.";
 constexpr const char* kCannotSet = "Diese Eigenschaft kann nicht gesetzt werden.";
 
@@ -43,6 +52,39 @@
 private:
   bool& m_flag;
 };
+
+// Replaces the character codes in a memo line: "#013" stands for character 13 and "##" for "#"
+// itself. A code always has three digits, so a digit can follow it: "#0135" is character 13 and
+// then "5". Any other use of "#" is an error; lineNumber counts from 1 and is for its text.
+std::string ExpandCodes(const std::string& line, int lineNumber) {
+  std::string text;
+  text.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] != '#') {
+      text += line[i++];
+      continue;
+    }
+    ++i;
+    if (i < line.size() && line[i] == '#') {
+      text += '#';
+      ++i;
+      continue;
+    }
+    int code = 0;
+    std::size_t digits = 0;
+    while (digits < kCodeDigits && i < line.size() && line[i] >= '0' && line[i] <= '9') {
+      code = code * 10 + (line[i] - '0');
+      ++digits;
+      ++i;
+    }
+    if (digits < kCodeDigits || code > 255)
+      throw RuntimeError("Suchmuster in Zeile " + std::to_string(lineNumber) +
+                         ": Auf # folgt weder ein Code von 000 bis 255 noch ein zweites #.");
+    text += static_cast<char>(code);
+  }
+  return text;
+}
 
 // Device callbacks come from the message loop: what an event raises goes to the standard
 // error box there.
@@ -292,8 +334,8 @@
 }
 
 // Must run after every change of m_dataTriggers, because m_endingWith holds positions in that
-// vector. Each text needs at least one character for back(), which LoadPatterns ensures by leaving
-// out empty lines.
+// vector. Each text needs at least one character for back(), which LoadPatterns and SetOrder ensure
+// by leaving out empty lines.
 void TPortComp::IndexDataTriggers() {
   m_longestPattern = 0;
   for (auto& list : m_endingWith) list.clear();
@@ -433,7 +475,8 @@
   // a match is dropped.
   const auto at = std::find(m_patternHandles.begin(), m_patternHandles.end(), std::to_string(handle));
   if (at == m_patternHandles.end()) return;
-  // A copy, so Match stays valid if the handler reloads the patterns.
+  // A copy, so Match stays valid if the handler reloads the patterns. It is the line as written in
+  // the memo: a pattern loaded with codes gives "OK#013", not the characters received.
   m_match = m_patterns[static_cast<std::size_t>(at - m_patternHandles.begin())];
   During during(m_inData);
   m_onTrigData(this);
@@ -491,6 +534,8 @@
     // the same positions. Equal lines get separate handles and raise one event each.
     m_patterns.push_back(line);
     const int handle = m_nextHandle++;
+    // The line taken literally. SetOrder puts other texts under the same handles when the codes are
+    // to be replaced.
     const std::string text = line.substr(0, kMaxPatternLength);
     // An empty line can never be found.
     if (!text.empty()) m_dataTriggers.push_back({handle, text});
@@ -502,9 +547,27 @@
 void TPortComp::SetOrder(const std::string& order) {
   if (IsLoading()) return;
   // Upper and lower case do not matter, so "Suchliste Lesen" is accepted too.
-  if (base::AnsiLowerCase(order) != "suchliste lesen")
+  const std::string command = base::AnsiLowerCase(order);
+  const bool withCodes = command == kOrderLoadWithCodes;
+  if (!withCodes && command != kOrderLoad)
     throw RuntimeError("Unbekannter Befehl " + base::AnsiUpperCase(order) + ".");
+  // All codes are replaced before LoadPatterns drops the old patterns, so a faulty line leaves the
+  // running search as it is. A missing memo is reported by LoadPatterns.
+  std::vector<std::string> texts;
+  if (withCodes && m_patternMemo) {
+    TStrings& lines = *m_patternMemo->Lines();
+    for (int i = 0; i < lines.Count(); ++i)
+      texts.push_back(ExpandCodes(lines.Get(i), i + 1).substr(0, kMaxPatternLength));
+  }
   LoadPatterns();
+  if (!withCodes) return;
+  // Every memo line has a handle, also an empty one, so texts and m_patternHandles have the same
+  // positions. Only the searched texts change; m_patterns keeps the lines for Match.
+  m_dataTriggers.clear();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) m_dataTriggers.push_back({std::stoi(m_patternHandles[i]), texts[i]});
+  }
+  IndexDataTriggers();
 }
 
 std::string TPortComp::Order() const { throw RuntimeError(kCannotRead); }
